The parameter link tests check the lines that a listener notes, and in places only that it noted something. They do not check that an editor which applies what it receives ends up with the parameter's values, and that is what listening is for. The tests should establish this for two editors on one parameter, after host writes, client changes, resets, groups that shrink or grow, and a new definition. They should cover number and text parameters, and also the first answers and definition answers that are already compared byte for byte. The existing checks must stay.

The listeners in these tests are CRecordingParamListener objects. Each one turns an answer into a line of text such as "values g1 0+1 [-1]" and appends it to lines. That suits checks on order and on exactly what was sent, but a line says nothing about the state a client reaches once it has applied every answer. An editor cares about that state, because it shows values and not a history of messages.

The gap is clearest in the test that compares the sent messages byte for byte. For each listened name it checks connector.sent against firstAnswers, and about the receiving side it then checks only that listeners.back()->lines is not empty. A listener that got the description and lost every group after it would still pass that second check. After the later definitions, the same test checks only what was sent and does not look at the listener at all.

The test with a change from another thread is similar. Its final check on the lines of a is that the last noted line is "values g1 0+1 [-1]". That line covers group 1 and leaves open what a client then holds for group 0, which also passed through the definition's answers and the repeated first answers.

What I want is a listener that keeps a value set. CAudioParamStorage is the natural holder. It takes CAudioParamValueBlock through assign, it treats a whole-set block as a reset that also provides the default row, and it ignores a single-group block whose layout differs from its own. If the link dropped the revision or the toEnd flag on the way, the storage would end up different from the parameter, which is exactly the kind of fault worth catching.

I considered rebuilding the state by parsing the noted lines, and I reject it. The lines omit toEnd and the layout, and for a text parameter they print item keys instead of characters. A parser would also be a second implementation of the block rules, with its own mistakes. Using the storage means that the receiving side follows the same rules as the parameter itself.

So CMirrorParamListener derives from CRecordingParamListener and calls the base in both handlers, which keeps every line as it is now. When a description arrives without errors, the listener gives its storage that description's layout, and setLayout also clears the storage. If a description came without the values that belong to it, the storage would stay empty and differ from the parameter. Each value block is then assigned to the storage.

The comparison needs some care with texts. Each storage owns its pool and issues its own keys, so equal texts can sit under different keys. For typeString, the differences function therefore looks both keys up with getString and compares the strings. CDualString::compare works unit by unit after zero extension, so a narrow and a wide copy of one text count as equal. Numbers are compared exactly, because the link carries them as 8-byte doubles.

The function first compares the group count, and the layout when there are groups, because the layout's stride decides how many doubles each row is read for. It compares element counts before it reads a row, so an empty group never dereferences the null that rowValues returns. An undefined parameter has no groups on either side and gives an empty result. I return a string that names the differing groups, so that a failed EXPECT_EQ against "" says where to look.

In the fixture, a and b become mirrors, so the other ParamLink tests can use them without further setup. The new type holds allocator blocks in its storage, just as the recording listener holds some in its description. As far as I know the fixture already drops both listeners before blocks are counted, so this should need nothing more. The test that counts blocks inside a hold of the lock should not be affected either, since client handlers do not run while audio-side locks are held.

One new test goes through the kinds of writes with both editors listening. It starts from the defaults "1,2;3,4" with 8 written to the second element of group 1. A host write of 5 to the second element of group 0 must give 1,5 and 3,8. After the first editor writes 6,7 to group 1 and the second editor writes -2 to the start of group 0, the rows are -2,5 and 6,7. Each step states the expected rows, because comparing only the mirror with the parameter would let both be wrong together.

The structural steps matter most. Writing 9 to group 0 with toEnd set shortens that group to a single element. Writing 5 at element 2 then leaves a gap at element 1, which takes the default 2, so the row becomes 9,2,5. I shorten the group first so that the gap falls inside the default row and its value is unambiguous. Writing to group 3 afterwards creates an empty group 2 on the way, and a new definition "4;5,6;7" must remove group 3 again from both mirrors.

The resets come before the extra groups are created. The all-groups reset is documented as writing the defaults back, and what it does with groups beyond the definition is a separate question that I do not want to settle here. The single-element reset uses fromFirstDefault, so group 1 goes from 6,7 to 1,7, and the reset of all groups then returns both rows to 1,2 and 3,4.

A second new test covers a string parameter that is listened to before it is defined. It sets a wide text and a text too long for the string's inline buffer, then sends a text from the first editor through changeParam with a pool of its own, and finally resets everything. After each step it checks the two texts of interest and both mirrors. This pins down that the items travel with their keys in both directions.

In the byte comparison test, the mirrors are also checked after each listen and after each later definition, with a pump before the latter because those answers are drained through a posted event. I leave the raw parameter out of the mirror check there. The comparison handles numbers and texts, the raw parameter includes a key without an item, and its bytes are already compared as sent. All the existing expectations stay in place next to the new ones.

@@ -19,6 +19,54 @@
 
 using namespace test;
 
+// A recording listener that also writes each answer into a storage of its
+// own, so that what it holds can be compared with the parameter.
+class CMirrorParamListener : public CRecordingParamListener {
+public:
+    CErrorList* onParamInfo(CInputStream& in) override
+    {
+        CErrorList* errors = CRecordingParamListener::onParamInfo(in);
+        if (errors == nullptr)
+            values.setLayout(info.layout());
+        return errors;
+    }
+    void onParamValues(const CAudioParamValueBlock& block) override
+    {
+        CRecordingParamListener::onParamValues(block);
+        values.assign(block);
+    }
+
+    CAudioParamStorage values;
+};
+
+// The groups in which the listener's storage differs from the parameter's
+// current values, "" when it holds the same. For number and text parameters:
+// texts are compared by their characters, as each pool has keys of its own.
+std::string differences(const CMirrorParamListener& listener, const CAudioParam& param)
+{
+    const CAudioParamStorage& kept = listener.values;
+    const CAudioParamStorage& current = param.values;
+    const int groups = current.groupCount();
+    if (kept.groupCount() != groups || (groups > 0 && !(kept.layout == current.layout)))
+        return "another group count or layout";
+    const bool isText = current.layout.dtype == CAudioParamInfo::typeString;
+    std::string found;
+    for (int group = 0; group < groups; ++group) {
+        const std::int32_t count = current.elementCount(group);
+        bool same = kept.elementCount(group) == count;
+        for (int i = 0; same && i < count * current.layout.stride(); ++i) {
+            const double have = kept.rowValues(group)[i];
+            const double want = current.rowValues(group)[i];
+            same = isText ? CDualString::compare(kept.data.getString(roundToInt32(have)),
+                                                 current.data.getString(roundToInt32(want))) == 0
+                          : have == want;
+        }
+        if (!same)
+            found += "g" + std::to_string(group) + "; ";
+    }
+    return found;
+}
+
 class ParamLink : public LinkTest {
 protected:
     void SetUp() override
@@ -27,8 +75,8 @@
         attach();
         first = &openEditor();
         second = &openEditor();
-        a = std::make_unique<CRecordingParamListener>();
-        b = std::make_unique<CRecordingParamListener>();
+        a = std::make_unique<CMirrorParamListener>();
+        b = std::make_unique<CMirrorParamListener>();
     }
 
     // A gesture's undo data as the undo exchange keeps it.
@@ -61,8 +109,8 @@
 
     CEditor* first = nullptr;
     CEditor* second = nullptr;
-    std::unique_ptr<CRecordingParamListener> a;
-    std::unique_ptr<CRecordingParamListener> b;
+    std::unique_ptr<CMirrorParamListener> a;
+    std::unique_ptr<CMirrorParamListener> b;
 };
 
 TEST_F(ParamLink, ListeningToAnUndefinedParameterFollowsItsDefinition)
@@ -288,14 +336,19 @@
 
     collector->acquireParam("plugin.later");
     dropPending();
-    std::vector<std::unique_ptr<CRecordingParamListener>> listeners;
+    std::vector<std::unique_ptr<CMirrorParamListener>> listeners;
     std::int32_t laterId = 0;
     for (const char* name : {"plugin.gain", "plugin.pair", "plugin.many", "plugin.names", "plugin.blob", "plugin.later"}) {
         connector.sent.clear();
-        listeners.push_back(std::make_unique<CRecordingParamListener>());
+        listeners.push_back(std::make_unique<CMirrorParamListener>());
         laterId = first->client->addParamListener(name, listeners.back().get());
         EXPECT_EQ(connector.sent, firstAnswers(laterId, *collector->acquireParam(name))) << name;
         EXPECT_FALSE(listeners.back()->lines.empty()) << name;
+        // Numbers and texts also arrive as the parameter holds them.
+        const CAudioParam& param = *collector->acquireParam(name);
+        if (param.info.dtype != CAudioParamInfo::typeRaw) {
+            EXPECT_EQ(differences(*listeners.back(), param), "") << name;
+        }
     }
 
     // A definition that comes later, numbers and then texts.
@@ -313,6 +366,8 @@
         connector.sent.clear();
         later->setInfo(info, nullptr, {});
         EXPECT_EQ(connector.sent, definitionAnswers(laterId, later->info)) << (texts ? "texts" : "numbers");
+        pump();
+        EXPECT_EQ(differences(*listeners.back(), *later), "") << (texts ? "texts" : "numbers");
     }
     dropPending();
     for (auto& listener : listeners)
@@ -493,6 +548,7 @@
     set(gain, 1, 0, {-1});
     pump();
     EXPECT_EQ(a->lines.back(), "values g1 0+1 [-1]") << "answered: the next change follows at once";
+    EXPECT_EQ(differences(*a, *gain), "") << "the other group included";
 
     isFirst = true;
     connector.beforeEach = [&] {
@@ -601,6 +657,80 @@
     EXPECT_FALSE(collector->acquireParam("plugin.none")->info.isDefined);
 }
 
+// A client that applies the answers holds the parameter's values, whoever
+// wrote them and however the groups and elements change in number.
+TEST_F(ParamLink, ListenersHoldTheParametersValuesAfterEachKindOfWrite)
+{
+    CAudioParam* gain = defined("plugin.gain", "1,2;3,4");
+    set(gain, 1, 1, {8});
+    const std::int32_t idA = first->client->addParamListener("plugin.gain", a.get());
+    const std::int32_t idB = second->client->addParamListener("plugin.gain", b.get());
+    const auto redefine = [&] {
+        CAudioParamInfo info;
+        numericInfo(info, "gain again", "4;5,6;7");
+        gain->setInfo(info, nullptr, {});
+    };
+    const struct {
+        const char* what;
+        std::function<void()> write;
+        std::vector<std::vector<double>> rows;
+    } steps[] = {
+        {"host element", [&] { set(gain, 0, 1, {5}); }, {{1, 5}, {3, 8}}},
+        {"first editor", [&] { change(*first, idA, gain, 1, 0, {6, 7}); }, {{1, 5}, {6, 7}}},
+        {"second editor", [&] { change(*second, idB, gain, 0, 0, {-2}); }, {{-2, 5}, {6, 7}}},
+        {"element reset", [&] { first->client->resetParam(idA, 1, 0, -1, true); }, {{-2, 5}, {1, 7}}},
+        {"full reset", [&] { second->client->resetParam(idB, -1, -1, -1, false); }, {{1, 2}, {3, 4}}},
+        {"group shortened", [&] { set(gain, 0, 0, {9}, true); }, {{9}, {3, 4}}},
+        {"element beyond the end", [&] { set(gain, 0, 2, {5}); }, {{9, 2, 5}, {3, 4}}},
+        {"group beyond the last", [&] { set(gain, 3, 0, {6}); }, {{9, 2, 5}, {3, 4}, {}, {6}}},
+        {"new definition", redefine, {{4}, {5, 6}, {7}}},
+        {"editor after it", [&] { change(*first, idA, gain, 2, 0, {8}); }, {{4}, {5, 6}, {8}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.write();
+        pump();
+        ASSERT_EQ(gain->values.groupCount(), static_cast<int>(step.rows.size()));
+        for (int group = 0; group < gain->values.groupCount(); ++group)
+            EXPECT_EQ(row(gain->values, group), step.rows[static_cast<std::size_t>(group)]) << group;
+        EXPECT_EQ(differences(*a, *gain), "");
+        EXPECT_EQ(differences(*b, *gain), "");
+    }
+    dropPending();
+}
+
+TEST_F(ParamLink, ListenersHoldTheTextsOfAStringParameter)
+{
+    CAudioParam* names = collector->acquireParam("plugin.names");
+    const std::int32_t id = first->client->addParamListener("plugin.names", a.get());
+    second->client->addParamListener("plugin.names", b.get());
+    const auto expectTexts = [&](const char* what, const CDualString& inGroup0, const CDualString& inGroup1) {
+        pump();
+        EXPECT_EQ(CDualString::compare(names->getString(0, 1), inGroup0), 0) << what;
+        EXPECT_EQ(CDualString::compare(names->getString(1, 0), inGroup1), 0) << what;
+        EXPECT_EQ(differences(*a, *names), "") << what;
+        EXPECT_EQ(differences(*b, *names), "") << what;
+    };
+    CAudioParamInfo info;
+    stringInfo(info, "names", "a,b;c");
+    names->setInfo(info, nullptr, {});
+    expectTexts("defined", "b", "c");
+
+    const char* longText = "a text longer than a string keeps inside itself";
+    names->setString(0, 1, u"wide \u2603", nullptr, nullptr, nullptr);
+    names->setString(1, 0, longText, nullptr, nullptr, nullptr);
+    expectTexts("set by the host", u"wide \u2603", longText);
+
+    CAudioParamData pool;
+    const double keys[] = {static_cast<double>(pool.makeStringItem("typed"))};
+    first->client->changeParam(id, makeBlock(1, 0, 1, false, nullptr, names->info.layout(), keys, &pool), -1);
+    expectTexts("changed by an editor", u"wide \u2603", "typed");
+
+    first->client->resetParam(id, -1, -1, -1, false);
+    expectTexts("reset", "b", "c");
+    dropPending();
+}
+
 TEST_F(ParamLink, UnlisteningStopsTheAnswers)
 {
     CAudioParam* gain = defined("plugin.gain", "0;0");
